The spinning dice frames are meant to show numbers flashing past as pale streaks, but each frame carries a single upright number with clean edges, so it looks printed on a blurred dice. Give the number in each spin frame a fading trail whose direction shifts from frame to frame, so it reads as movement. The number's position and size should stay as they are.

In dice_spin the comment promises that numbers flash past as pale streaks, but the code beneath it sets the opacity to 0.55 and calls lettering once, with a white fill, a transparent outline and a maximum size of s * 0.2. That gives one still, semi-transparent number in the middle of a solid that has already been blended and blurred. Nothing in that single call suggests motion, and the box is the same for every k, so the number differs between frames only in its digits.

I want to keep that number as the leading copy and draw a run of fainter copies behind it. Blurring the number with blurred is the obvious alternative, since the solid already goes through it, but that softens in every direction and makes the number hard to read without showing which way it travels. Rotating the painter would turn the digits as well as the trail. Shifting the box is simpler: polar already converts a distance and an angle into an offset, and because every shifted box has the same size, lettering should fit the text identically each time.

The trail has eight copies spaced a tenth of the text size apart, which should be close enough for neighbouring copies to merge into a smear. I draw the farthest first, and opacity rises from 0.0125 there to 0.1 next to the number. These values have to stay low because strokes that run along the trail overlap several times. The number itself goes on last at 0.55, so it stays clearly the strongest. The direction is k * 17.0 - 90, so the trail starts near vertical and swings clockwise as k grows, which should match the solid's own turn per frame.

Take s = 200 as an example. For k = 1 the present code draws "7" once, in a box from (70, 68) to (130, 128), at up to 40 pixels. The new code draws the same "7" in the same box, preceded by eight copies in steps of 4 pixels; the farthest is 32 pixels away at -73 degrees, an offset of about (9.4, -30.6). For k = 4 the number is "5" and the angle is -22 degrees, so the farthest copy is offset by about (29.7, -12.0), mostly to the right. In both cases the trail stays well inside the 200 pixel square.

Where the trail lies beneath the number, the digits come out slightly paler than before, which suits the effect. The opacity now changes per copy, so it belongs with the drawing of the streak, and the painter still finishes at 0.55. The choice of ghosts by (k - 1) % 4 is unaffected, and add_board takes the same catalogue, so main.cpp needs no change. A useful test would render a spin frame, check that its dimensions are unchanged, and check that pixels on the trail side of the number are lighter than those the same distance away on the opposite side.

@@ -244,6 +244,25 @@
     return img;
 }
 
+// A number rushing past: `text` in `box`, with a trail of fainter copies behind it that runs off
+// in direction `deg`, measured as in polar.
+void streaked_number(QPainter& p, const QRectF& box, const QString& text, double max_px,
+                     double deg) {
+    // The copies are a tenth of the text size apart, close enough for their strokes to merge into
+    // a smear instead of reading as separate numbers.
+    constexpr int kTrail = 8;
+    const double step = max_px * 0.1;
+    // Farthest and faintest first, so each nearer copy lies over the ones behind it. The opacities
+    // stay low because strokes running along the trail overlap several times.
+    for (int i = kTrail; i >= 1; --i) {
+        p.setOpacity(0.1 * (kTrail + 1 - i) / kTrail);
+        lettering(p, box.translated(polar(QPointF(), step * i, deg)), text, Qt::white,
+                  Qt::transparent, max_px);
+    }
+    p.setOpacity(0.55);
+    lettering(p, box, text, Qt::white, Qt::transparent, max_px);
+}
+
 // A tumbling dice: the solid turned a little further each frame and
 // smeared round its centre.
 QImage dice_spin(int k) {
@@ -273,11 +292,11 @@
     p.drawImage(0, 0, blurred(solid, 2));
     // Numbers flash past as pale streaks.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(0.55);
     // add_board asks for k from 1 to 4, so each frame shows a different one of the four numbers.
     const QString ghosts[] = {"7", "3", "11", "5"};
-    lettering(p, QRectF(s * 0.35, s * 0.34, s * 0.3, s * 0.3), ghosts[(k - 1) % 4], Qt::white,
-              Qt::transparent, s * 0.2);
+    // The trail starts from straight up and swings clockwise with the solid, 17 degrees a frame.
+    streaked_number(p, QRectF(s * 0.35, s * 0.34, s * 0.3, s * 0.3), ghosts[(k - 1) % 4], s * 0.2,
+                    k * 17.0 - 90);
     return img;
 }
 
